Searching a window for a registration mark does more pixel work than it needs. The window's pixels are counted twice to get the paper and ink levels. A candidate square is fully measured as soon as it beats the previous nearest, even if a nearer one then replaces it. The darkness-weighted centre also repeats a division and a clamp at every pixel. This search runs for the marks of every scanned page, so the waste adds up over a stack of sheets. Make it cheaper while the mark chosen, its centre and its ink level stay exactly the same.

Look is where the time goes when a page's registration marks are searched, because it reads whole windows of pixels. ReadPage calls FindRegistrationMarks for a page, so any waste in Look is paid again for each window on each sheet of a stack. I want to remove repeated work there without changing any number that comes out.

The first repetition is in the levels. Look sets paper to Percentile(win, 0.9) and ink to Percentile(win, 0.01), and Percentile builds its own 256-entry histogram from the matrix each time. Both calls read the same window, so the second histogram is identical to the first. Only the short walk over the 256 levels differs between them, and that walk costs almost nothing next to the pixel loop.

To put a size on it, take a window of 354 by 354 pixels, which is 125,316 pixels. The present lines visit 250,632 pixels to obtain paper and ink, and a single count visits 125,316. This happens before the contrast check, so even a window rejected because paper and ink are less than 40 apart pays for both passes.

The second repetition is in the loop over the components. A candidate that is nearer than bestDistance is measured on the spot: Look sums the weighted centre over its box plus a margin of 3 pixels, then takes the median of its middle. If a later label is nearer still, every field of best is overwritten and the first measurement is lost. Suppose two candidates lie 40 and 10 pixels from the predicted place, in that label order. Today both are measured and the first result is thrown away.

The third is the weight itself. For each pixel of the box, the code computes (paper - row[x]) / double(paper - ink) and clamps it to between 0 and 1. Within one measurement paper and ink are fixed, and row[x] has only 256 possible values. For a square of 59 pixels the box is 65 by 65 when it is not clipped, so 4225 divisions and clamps produce at most 256 distinct weights.

For the levels, I separate counting from reading. CountLevels makes one pass and returns a Histogram, and Percentile takes that Histogram with a share. Look counts the window once and asks twice. I prefer this to a function that returns paper and ink as a pair, because the median of a mark's middle needs the same counting with a different share, and Percentile keeps serving both uses.

The Histogram carries rows and cols rather than one pixel total. The present code evaluates share * grey.rows * grey.cols from left to right in doubles, and multiplying share by a ready-made product could round differently in the last bit. Since the result is compared with an integer count using >=, such a difference could move a percentile by a level in a rare case. Keeping the same order of multiplication rules that out.

For the candidates, the loop only needs to remember which label is nearest. Label 0 is the background and the loop starts at 1, so 0 can stand for no candidate yet. The check distance >= bestDistance stays as it is, which means that the first of two equally distant shapes still wins. After the loop, Look returns an empty Mark if nearest is still 0, and otherwise measures that one shape. In the case of 40 and then 10 pixels, only the second is measured, and it is the one whose values are returned today.

The measuring moves into a function of its own, Measure, which receives the shape's box in image coordinates, its thresholded centre, side and the two levels. Leaving it inline after the loop would also work, but choosing a shape and measuring it are now two separate steps, and Look reads better when it only chooses. With that, the local best has no job left, so the early exits return an empty Mark directly, with bFound false as before.

Inside Measure, a table of 256 doubles holds the weight of every grey level, filled with the same expression as today. With paper at 230 and ink at 30, level 130 gives 0.5, level 250 gives -0.1 and is clamped to 0, and level 20 gives 1.05 and is clamped to 1. Each pixel then reads its weight from the table. The divisor cannot be 0, because Look returns before this point when the contrast is under 40.

I keep the summation as it is, pixel by pixel in row order. Summing the weights of a row first and multiplying by y once would save more multiplications, but floating-point addition depends on order, so the centre could shift in its last digits. Those centres probably feed the page transform, and I would rather have a change that can be checked for exact equality than one that needs a tolerance.

I also considered keeping the dark, labels, stats and centroids matrices between calls. A static buffer is out, since ReadPage is documented as keeping no state so that pages can be read on several threads at once. Passing buffers in would help little, because cv::Mat reuses its storage only when the size matches, and the window size follows reach. Searching a smaller window first is tempting too, but its percentiles could differ and so could the threshold, which might change the shapes found.

The edge cases carry over. A box that reaches past the image is still clipped before its pixels are read, and so is the middle used for the ink. If the weights sum to 0, the centre still falls back to the thresholded one. A very small mark still gets at least one pixel for its median. A window narrower or lower than side still returns before any counting happens.

A test should pin down exact results rather than speed. On a synthetic page with two acceptable squares in one window, the farther one having the lower label, the centre and ink must be those of the nearer square. Percentile can be checked by hand with pixels 30, 40, 200 and 210: a share of 0.5 wants 2 and gives 40, 0.9 wants 3.6 and gives 210, and 0.01 gives 30. Comparing the centres before and after on a blurred square, with no tolerance, would cover the weight table.

@@ -65,20 +65,33 @@
     return s;
 }
 
+// How many pixels of an image have each grey level. Counting is the slow part, so one count
+// serves every percentile wanted of the same pixels.
+struct Histogram {
+    int rows = 0, cols = 0;
+    int counts[256] = {};
+};
+
+Histogram CountLevels(const cv::Mat& grey)
+{
+    Histogram hist;
+    hist.rows = grey.rows, hist.cols = grey.cols;
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) ++hist.counts[row[x]];
+    }
+    return hist;
+}
+
 // The grey level below which `share` of the pixels lie.
-int Percentile(const cv::Mat& grey, double share)
+int Percentile(const Histogram& hist, double share)
 {
     // Counts up from black and stops at the first level where the running count reaches the share:
     // for pixels 30, 40, 200 and 210 and a share of 0.5 it wants 2 and returns 40.
-    int hist[256] = {};
-    for (int y = 0; y < grey.rows; ++y) {
-        const uchar* row = grey.ptr<uchar>(y);
-        for (int x = 0; x < grey.cols; ++x) ++hist[row[x]];
-    }
-    const double wanted = share * grey.rows * grey.cols;
+    const double wanted = share * hist.rows * hist.cols;
     double seen = 0;
     for (int v = 0; v < 256; ++v)
-        if ((seen += hist[v]) >= wanted) return v;
+        if ((seen += hist.counts[v]) >= wanted) return v;
     return 255;
 }
 
@@ -89,6 +102,37 @@
     double x = 0, y = 0, ink = 0;
 };
 
+// Measures the square with the bounding box `shape` and the thresholded centre (cx, cy), all in
+// pixels of the whole image. `paper` must be lighter than `ink`.
+Mark Measure(const cv::Mat& image, const cv::Rect& shape, double cx, double cy, double side, int paper, int ink)
+{
+    const cv::Rect whole(0, 0, image.cols, image.rows);
+    // Paper weighs 0 and ink 1, with the blurred edge in between: at paper 230 and ink 30 a pixel
+    // of 130 weighs 0.5. Worked out once for each grey level, not at every pixel.
+    double weights[256];
+    for (int v = 0; v < 256; ++v) weights[v] = std::clamp((paper - v) / double(paper - ink), 0.0, 1.0);
+    // The centre weighted by darkness, finer than the thresholded shape's.
+    const cv::Rect box = cv::Rect(shape.x - 3, shape.y - 3, shape.width + 6, shape.height + 6) & whole;
+    double sw = 0, sx = 0, sy = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uchar* row = image.ptr<uchar>(y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const double weight = weights[row[x]];
+            sw += weight, sx += weight * x, sy += weight * y;
+        }
+    }
+    // Half the side around the centre keeps the blurred edges out of the ink level; a very small
+    // mark still gets one pixel.
+    const int coreSide = std::max(1, static_cast<int>(side / 2));
+    const cv::Rect core(static_cast<int>(cx - side / 4), static_cast<int>(cy - side / 4), coreSide, coreSide);
+    Mark mark;
+    mark.bFound = true;
+    mark.x = sw > 0 ? sx / sw : cx;
+    mark.y = sw > 0 ? sy / sw : cy;
+    mark.ink = Percentile(CountLevels(image(core & whole)), 0.5);
+    return mark;
+}
+
 // The solid square nearest to `at` of about `side` pixels in the window.
 Mark Look(const cv::Mat& image, ImagePoint at, double side, double reach)
 {
@@ -97,14 +141,14 @@
     const cv::Rect window = cv::Rect(static_cast<int>(at.x - reach), static_cast<int>(at.y - reach),
                                      static_cast<int>(2 * reach), static_cast<int>(2 * reach)) &
                             cv::Rect(0, 0, image.cols, image.rows);
-    Mark best;
-    if (window.width < side || window.height < side) return best;
+    if (window.width < side || window.height < side) return {};
     const cv::Mat win = image(window);
     // Percentiles instead of the extremes, so that a few stray pixels do not set the levels. Paper
     // at 230 and ink at 30 give a threshold of 130; a gap under 40 is taken to mean there is no
     // mark here.
-    const int paper = Percentile(win, 0.9), ink = Percentile(win, 0.01);
-    if (paper - ink < 40) return best;
+    const Histogram levels = CountLevels(win);
+    const int paper = Percentile(levels, 0.9), ink = Percentile(levels, 0.01);
+    if (paper - ink < 40) return {};
     const double threshold = (paper + ink) / 2.0;
     cv::Mat dark, labels, stats, centroids;
     cv::threshold(win, dark, threshold, 255, cv::THRESH_BINARY_INV);
@@ -112,7 +156,8 @@
     // Starting at reach narrows the search to a circle: a shape in a corner of the square window
     // is too far away to count.
     double bestDistance = reach;
-    // Label 0 is the background.
+    // Label 0 is the background, so it can stand for no mark found yet.
+    int nearest = 0;
     for (int i = 1; i < count; ++i) {
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
         const double area = stats.at<int>(i, cv::CC_STAT_AREA);
@@ -126,31 +171,15 @@
         const double distance = std::hypot(cx - at.x, cy - at.y);
         if (distance >= bestDistance) continue;
         bestDistance = distance;
-        best.bFound = true;
-        // The centre weighted by darkness, finer than the thresholded shape's.
-        const cv::Rect box = cv::Rect(window.x + stats.at<int>(i, cv::CC_STAT_LEFT) - 3,
-                                      window.y + stats.at<int>(i, cv::CC_STAT_TOP) - 3, w + 6, h + 6) &
-                             cv::Rect(0, 0, image.cols, image.rows);
-        double sw = 0, sx = 0, sy = 0;
-        for (int y = box.y; y < box.y + box.height; ++y) {
-            const uchar* row = image.ptr<uchar>(y);
-            for (int x = box.x; x < box.x + box.width; ++x) {
-                // Paper weighs 0 and ink 1, with the blurred edge in between: at paper 230 and ink
-                // 30 a pixel of 130 weighs 0.5. The contrast check above keeps the divisor from
-                // being 0.
-                const double weight = std::clamp((paper - row[x]) / double(paper - ink), 0.0, 1.0);
-                sw += weight, sx += weight * x, sy += weight * y;
-            }
-        }
-        best.x = sw > 0 ? sx / sw : cx;
-        best.y = sw > 0 ? sy / sw : cy;
-        // Half the side around the centre keeps the blurred edges out of the ink level; a very
-        // small mark still gets one pixel.
-        const cv::Rect core(static_cast<int>(cx - side / 4), static_cast<int>(cy - side / 4),
-                            std::max(1, static_cast<int>(side / 2)), std::max(1, static_cast<int>(side / 2)));
-        best.ink = Percentile(image(core & cv::Rect(0, 0, image.cols, image.rows)), 0.5);
-    }
-    return best;
+        nearest = i;
+    }
+    if (nearest == 0) return {};
+    // Only the winner is measured. The contrast check above keeps paper and ink apart.
+    const cv::Rect shape(window.x + stats.at<int>(nearest, cv::CC_STAT_LEFT),
+                         window.y + stats.at<int>(nearest, cv::CC_STAT_TOP),
+                         stats.at<int>(nearest, cv::CC_STAT_WIDTH), stats.at<int>(nearest, cv::CC_STAT_HEIGHT));
+    return Measure(image, shape, window.x + centroids.at<double>(nearest, 0),
+                   window.y + centroids.at<double>(nearest, 1), side, paper, ink);
 }
 
 } // namespace
